FillManagerTable creates a missing manager in the middle of its walk over the slots. The new manager's OnAfterLoad therefore runs before later slots hold their loaded managers, and what it finds in the table depends on slot order. Have every loaded manager in its slot before the first missing one is created. FillManagerTable and VerifyManagerTable also gather the loaded managers separately; they should share that work, while the first keeps matching by exact class and the second still accepts derived classes. Report texts stay the same, but reports of duplicates now come before any creation.

FillManagerTable does two different jobs in one loop. For each slot it clears the entry, looks the slot's class up in byClass, and then either stores a manager that is already loaded or calls CreateManager. The second branch is not a plain allocation. CreateManager calls ResetToDefaults and then OnAfterLoad(0), so engine code of the new manager runs while the loop is only part of the way through the table.

That matters because the table is how managers reach each other. When OnAfterLoad runs for a slot in the middle, the earlier slots are already correct, but the later ones still hold whatever was there before the call. A loaded manager that belongs in a later slot already sits in byClass, yet the table does not show it. Whether the new manager finds it depends only on which of the two slots has the lower number.

A small example shows the effect. Suppose slot 3 has no loaded manager, slot 8 has one that the listed IDs have just loaded, and slot 8 was null before the call. At present the loop reaches slot 3, creates the manager, and its OnAfterLoad reads null from slot 8. Five iterations later slot 8 is filled, too late for the new manager. If the slots were the other way round, the same lookup would succeed.

The level loading code passes its list of managers to this function, and the player calls it with an empty list, so both the mixed case and the case where much is missing are probably real. I do not know which managers look others up in OnAfterLoad today. The function should not make that question depend on slot numbers in any case.

The direct cure is two passes. The first clears each slot and stores the loaded manager for it, and it creates nothing. The second visits the slots that are still null and creates their managers. In the example, slot 8 is set in the first pass, so the manager created for slot 3 finds it. Nothing wakes up during the first pass, so no manager code sees the half-filled table by way of CreateManager.

I consider going one step further, which would be to construct all the missing managers, store them, and only then call OnAfterLoad on each. I decide against it. A waking manager would then find others whose defaults are set but whose derived values are not, and the comment in CreateManager names TimeManager as one that derives such a value. A null that a caller can test for is safer than an object that is only half ready. Created managers therefore still appear one at a time, in slot order.

PlayerLoadGlobalManagers also loads or creates each manager as it walks, as the comment at the top of the file says. I leave its order alone. There the stored managers themselves wake up during the walk, and some of them probably rely on managers created for earlier slots. In FillManagerTable the listed objects are loaded before the search, so moving creation to the end takes nothing away from them.

While I separate the passes, the gathering code needs attention too. VerifyManagerTable and FillManagerTable each collect the loaded managers with FindLoadedObjectsOfClass and then treat them differently. The first builds a vector of matches for every slot and asks each manager for its class again every time. The second builds a map of vectors and sorts each one, only to read its size and its front. What either function needs for a class is just a count and one pointer.

So I keep exactly that: ManagerMatch holds the count and the manager at the lowest address, and LoadedManagers holds one match per exact class, taken when it is constructed. The tie rule moves into Merge, which still compares with std::less because the pointers are unrelated. Two managers of one class at 0x2000 and 0x1000 give a count of 2 and the one at 0x1000, whichever the search returns first. The sorted vector gives the same front today.

The two matching rules must not be blurred. FindExact serves FillManagerTable, where a derived manager does not fill its base class's slot. FindDerived serves VerifyManagerTable and merges every group whose class derives from the one asked for. With one loaded manager of class 101, derived from class 100, FindExact(100) has a count of 0 and FindDerived(100) has a count of 1. That agrees with the map lookup and the copy_if in the present code.

VerifyManagerTable keeps its results. It stores a manager only when the count is exactly 1, so the order of matches never matters there. A count of 0 takes the place of matches.empty(), both in the test that stays silent about slots this build cannot make and in the choice between " Missing " and " Too many instances of ". With two matches in a global slot, the slot still ends up null and the text still names the class.

Some edge cases belong to the second pass. A slot whose class ID is -1 is null after the first pass, so the pass has to test for that before it asks IsManagerSlotBuilt. A slot that cannot be built stays null, and so does one for which CreateManager returns null, as today. If the OnAfterLoad of a new manager happens to fill another empty slot, the pass sees a non-null entry and keeps it, whereas the present loop would clear that slot and create a second manager.

One difference in order can be noticed. The error about multiple managers of a type is raised in the first pass, so for a late slot it now comes before the creation of managers for earlier slots, where today the two interleave. The text does not change, and the reports still follow slot order among themselves. I also correct the comment at the top of the file, because it describes FillManagerTable as grouping and creating without saying which comes first. The algorithm header goes, as the copy and the sort were what needed it.

A test should pin down the order itself: one manager missing from an early slot, another loaded for a later slot, and a check made from the early manager's OnAfterLoad that the later slot is already filled. Two loaded managers of one class should still produce the report and leave the lower address in the slot. For VerifyManagerTable, the useful checks are a derived manager that fills its base class's slot and a duplicate that empties a global slot.

@@ -3,8 +3,9 @@
  * PlayerLoadSettingsManagers handles a few slots and creates nothing; PlayerLoadGlobalManagers
  * walks the global slots, loads or creates each manager, and ends with VerifyManagerTable, which
  * rebuilds the whole table from the loaded objects. FillManagerTable takes another way: it loads
- * the listed objects, groups the loaded managers by class and creates what is missing. All of them
- * write the one shared table, so a slot holds what the last of them put there.
+ * the listed objects, puts the loaded managers into their slots and only then creates what is
+ * missing, so that a new manager wakes up with the loaded ones in reach. All of them write the one
+ * shared table, so a slot holds what the last of them put there.
  */
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 
@@ -13,7 +14,6 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -53,10 +53,64 @@
     // Nothing was read from a file, so the defaults must be in place before OnAfterLoad derives
     // values from them, as TimeManager does with the inverse of its fixed step.
     object->ResetToDefaults();
+    // OnAfterLoad may also look other managers up; it finds those whose slots are filled by now.
     object->OnAfterLoad(0);
     object->SetName(Object::GetClassNameByID(classID).c_str());
     return static_cast<GameManager*>(object);
 }
+
+// What the loaded objects offer for one class: how many managers, and of these the one at the
+// lowest address, so that the choice among duplicates does not depend on the search order.
+struct ManagerMatch
+{
+    GameManager* lowest = nullptr;
+    int count = 0;
+
+    void Merge(const ManagerMatch& other)
+    {
+        // std::less is defined for unrelated pointers, where a plain < is not.
+        if (lowest == nullptr ||
+            (other.lowest != nullptr && std::less<GameManager*>()(other.lowest, lowest)))
+            lowest = other.lowest;
+        count += other.count;
+    }
+};
+
+// The managers that are loaded when it is constructed, counted by exact class. It is a snapshot:
+// managers created afterwards are not in it.
+class LoadedManagers
+{
+public:
+    LoadedManagers()
+    {
+        std::vector<Object*> managers;
+        Object::FindLoadedObjectsOfClass(GameManager::kClassID, &managers);
+        for (Object* manager : managers)
+            m_ByClass[manager->GetClassID()].Merge({static_cast<GameManager*>(manager), 1});
+    }
+
+    // Managers of this very class; a derived one does not count.
+    ManagerMatch FindExact(int classID) const
+    {
+        const auto found = m_ByClass.find(classID);
+        return found != m_ByClass.end() ? found->second : ManagerMatch();
+    }
+
+    // Managers of this class or of one derived from it.
+    ManagerMatch FindDerived(int classID) const
+    {
+        ManagerMatch match;
+        for (const auto& [groupClassID, group] : m_ByClass)
+        {
+            if (Object::IsDerivedFromClassID(groupClassID, classID))
+                match.Merge(group);
+        }
+        return match;
+    }
+
+private:
+    std::map<int, ManagerMatch> m_ByClass;
+};
 } // namespace
 
 bool IsManagerSlotBuilt(int slot)
@@ -118,8 +172,7 @@
 
 std::string VerifyManagerTable()
 {
-    std::vector<Object*> managers;
-    Object::FindLoadedObjectsOfClass(GameManager::kClassID, &managers);
+    const LoadedManagers loaded;
     ManagerTable& table = GetManagerTable();
     std::string problems;
     for (int slot = 0; slot < kManagerCount; ++slot)
@@ -129,22 +182,20 @@
         const int classID = SlotClassID(slot);
         if (classID == -1)
             continue;
-        std::vector<Object*> matches;
         // Derived classes match too, so one object can fill the slot of its base class.
-        std::copy_if(managers.begin(), managers.end(), std::back_inserter(matches),
-                     [classID](const Object* manager) { return IsOfClass(manager, classID); });
-        if (matches.size() == 1)
-        {
-            table.managers[slot] = static_cast<GameManager*>(matches.front());
+        const ManagerMatch match = loaded.FindDerived(classID);
+        if (match.count == 1)
+        {
+            table.managers[slot] = match.lowest;
             continue;
         }
         // Not reported: any non-global slot, and a missing manager that this build cannot make.
         // Duplicates in a global slot are reported even then.
-        if (slot >= kGlobalSlotCount || (matches.empty() && !IsManagerSlotBuilt(slot)))
+        if (slot >= kGlobalSlotCount || (match.count == 0 && !IsManagerSlotBuilt(slot)))
             continue;
         // Texts are appended without separators, hence the leading spaces: " Missing A Too many
         // instances of B".
-        problems += matches.empty() ? " Missing " : " Too many instances of ";
+        problems += match.count == 0 ? " Missing " : " Too many instances of ";
         problems += Object::GetClassNameByID(classID);
     }
     return problems;
@@ -160,34 +211,31 @@
             !IsOfClass(Object::GetOrLoadObjectByInstanceID(instanceID), GameManager::kClassID))
             ErrorString("manager == NULL");
     }
-    std::vector<Object*> managers;
-    Object::FindLoadedObjectsOfClass(GameManager::kClassID, &managers);
-    // Grouped by exact class, unlike VerifyManagerTable: a derived manager does not fill its base
-    // class's slot.
-    std::map<int, std::vector<Object*>> byClass;
-    for (Object* manager : managers)
-        byClass[manager->GetClassID()].push_back(manager);
-    // Orders duplicates by address, so the one kept below does not depend on the search order.
-    // std::less is defined for unrelated pointers, where a plain < is not.
-    for (auto& [classID, group] : byClass)
-        std::sort(group.begin(), group.end(), std::less<Object*>());
-
-    ManagerTable& table = GetManagerTable();
+    const LoadedManagers loaded;
+    ManagerTable& table = GetManagerTable();
+    // First pass: the loaded managers only. Creating one here would run its OnAfterLoad while the
+    // later slots do not hold their managers yet.
     for (int slot = 0; slot < kManagerCount; ++slot)
     {
         table.managers[slot] = nullptr;
         const int classID = SlotClassID(slot);
         if (classID == -1)
             continue;
-        const auto group = byClass.find(classID);
-        if (group == byClass.end())
-        {
-            table.managers[slot] = IsManagerSlotBuilt(slot) ? CreateManager(classID) : nullptr;
-            continue;
-        }
-        if (group->second.size() > 1)
+        // By exact class, unlike VerifyManagerTable: a derived manager does not fill its base
+        // class's slot.
+        const ManagerMatch match = loaded.FindExact(classID);
+        if (match.count > 1)
             ErrorString("Multiple managers are loaded of type: " + Object::GetClassNameByID(classID));
-        // A group exists only once something was pushed into it, so front() is valid.
-        table.managers[slot] = static_cast<GameManager*>(group->second.front());
-    }
-}
+        // Null when none is loaded, which the second pass looks for.
+        table.managers[slot] = match.lowest;
+    }
+    // Second pass: what is still missing, in slot order. A new manager finds every loaded one in
+    // the table, and the new ones of earlier slots.
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        const int classID = SlotClassID(slot);
+        if (table.managers[slot] != nullptr || classID == -1 || !IsManagerSlotBuilt(slot))
+            continue;
+        table.managers[slot] = CreateManager(classID);
+    }
+}
